The output window can only put its text on the clipboard. Anyone who wants the result as a file has to paste it into another program and save it there, which is needless work for an optimized SVG. Please add a "Save Output…" command to the window's toolbar, with Ctrl+S as its shortcut. It should ask for a file and write the text as currently edited, in UTF-8. If the file can't be written, the user should be told why, and an existing file of that name should be left intact. Copying should keep working as it does today.

The toolbar of this window holds an expanding spacer and one command, "Copy Output". copyOutput() brings m_text up to date from the editor, passes text() to the clipboard and sets m_notificationTrigger. The clipboard is therefore the only way out that the toolbar offers. The clipboard is also easily lost, because the next copy in any program replaces the result.

What is missing is a second destination for the same text. The word "same" matters here: the class promises that copying takes the text as edited in the window, and a saved file has to follow that rule too. If saving wrote the value the window was opened with, the user's corrections would be dropped without a word. If it wrote m_text as it happens to stand, the last keystrokes could be missing.

That second risk is already handled in copyOutput(). What the user types reaches the binding only on the next turn of the event loop, so the method first calls updateIfNeeded() and then reads attributedText() straight from the editor into m_text. Saving needs exactly this step. I move it into a file-local function, takeLatestTyping(), and call it from both commands, because two copies of such a subtle sequence would sooner or later differ. The function takes the view and the State. State::set() is const, so a const reference is enough.

The header declares no save method, and I want to leave the class interface alone. Everything new therefore sits in an unnamed namespace, and the toolbar action is connected to a lambda in the constructor. The lambda may use m_textView, m_text and text(), and it hands a plain QString to a free function. That function knows nothing about the editor, which keeps the file handling separate from the editing.

For choosing the file I use a QFileDialog object with open() and not the static getSaveFileName(). The static function runs a nested event loop, during which the window could be destroyed underneath the code that is still waiting for an answer. With open() the dialog is window-modal, the command returns at once, and the write happens when fileSelected arrives. The window is both the parent of the dialog and the context of the connection, so if the window goes away, the dialog and the pending write go with it. WA_DeleteOnClose removes the dialog after use.

The text is captured when the command is given, before the dialog appears. Since the dialog blocks its window, the user can't type into the editor while choosing a name, so the captured text is what the user sees behind the dialog. A cancelled dialog emits no fileSelected, so nothing is written and no message appears.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file first, so a full disk halfway through would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). I compare the result of write() with the size of the byte array before I commit, and a short write returns without committing. One consequence is that the directory must allow a new file to be created. Where it doesn't, open() fails and the user gets the reason, which I prefer to falling back to a direct write that gives up the protection.

The failure has to be visible, because a save that fails silently is worse than no save command. The writing function returns an optional QString that holds errorString() on failure and nothing on success. On failure a QMessageBox opens over the window, names the path in native form and shows the reason as informative text. It is also opened without a nested loop. On success I show nothing: the dialog closes, as is usual for saving. The existing notice says "Copied output", so setting its trigger here would tell the user something untrue.

The suggested name needs a little thought. The announcement the window makes speaks of an optimized SVG, but the window accepts any text, and an optimizer of this sort can probably also yield a data URI. I look at the first character after trimming: `<` leads to the suffix svg, anything else to txt. The same suffix is set as the dialog's default, so a user who types only "icon" still gets a file with an extension. It is only a suggestion, and the user can type any other name.

Take a window that opened with `<svg width="8"/>`, where the user changes 8 to 16 and wants a file straight away. At present Ctrl+Shift+C puts `<svg width="16"/>` on the clipboard, and the toolbar has nothing that writes it to disk. With the command in place, Ctrl+S takes the edited text, offers output.svg, and writes the 17 bytes of `<svg width="16"/>` to the chosen path. The clipboard isn't touched by that.

As a second case, suppose the text starts with `data:image/svg+xml,` and the user picks a directory without write permission. The offered name is output.txt, because the first character isn't `<`. After the choice, open() returns false, and the warning names the path and gives the system's reason. The editor keeps its text, so the user can press Ctrl+S again and pick another place.

In the toolbar the save action goes between the spacer and the copy action. The copy button thus stays last, at the far end, where users know it. The icon comes from the widget style's standard save icon. Symbols::icon() may warn and return a null icon for a name it doesn't know, and I have no confirmed symbol name for saving. The shortcut, its WindowShortcut context and the tooltip follow the pattern of the copy action, and the action is also added to the window itself. It still has to be checked that the editor's own key map doesn't claim Ctrl+S, although that is probably not the case.

Some comments have to follow. The one about the disabled toggle action speaks only of losing the copy button, and the one about the spacer says that it pushes only the copy button to the end; both now have to cover two buttons. The file's opening comment should say that saving shows no notice. The comments inside copyOutput() move along with the code they explain.

A test should type into the editor, trigger the save action without letting the event loop turn, accept the QFileDialog with a path in a temporary directory, and compare the file's bytes with the UTF-8 form of the edited text, including a character outside ASCII. A second test should save into a directory that doesn't allow writing, and expect a QMessageBox and an unchanged earlier file. A third should check the two suggested names. For copying, it is worth pinning down that text typed just before copyOutput() still reaches the clipboard and that the notice still shows, since that path now runs through the shared function. The file dialog should be Qt's own in these tests, because a native one can't be driven reliably.

@@ -3,7 +3,8 @@
  * constructor binds the editor to m_text and m_selection, so edits stay in this window's own state
  * and never reach m_textOutput, which is read once, at the first show. Both copy paths,
  * copyOutput() and appear(), end by setting m_notificationTrigger, which brings up the notice laid
- * over the content.
+ * over the content. Saving writes the same edited text to a file the user picks; it shows no
+ * notice, only a warning when the file cannot be written.
  */
 #include "app/shell/TextOutputWindow.h"
 
@@ -20,12 +21,74 @@
 #include "text/editor/EdTextView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quorvane::shell {
+
+namespace {
+
+/// Puts what the editor of `view` holds into `text`, the latest typing included.
+void takeLatestTyping(bridge::TextView *view,
+                      const platform::ui::State<textkit::AttributedString> &text)
+{
+    // The editor's latest typing reaches the binding on the next turn; take it now.
+    view->updateIfNeeded();
+    // Read straight from the editor; if it has no attributed text, `text` keeps its value.
+    if (const auto shown = view->editorView()->attributedText())
+        text.set(*shown);
+}
+
+/// Writes `text` to the file at `path` as UTF-8. Returns the reason when that fails, else nothing.
+std::optional<QString> writeOutput(const QString &path, const QString &text)
+{
+    // The target is replaced only by commit(), so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+/// Asks over `window` where to save `text`, then writes it there or warns that it could not.
+void saveOutput(QWidget *window, const QString &text)
+{
+    // Markup is offered as an SVG file; anything else, such as a data URI, as plain text.
+    const QString suffix = text.trimmed().startsWith(QLatin1Char('<')) ? QStringLiteral("svg")
+                                                                       : QStringLiteral("txt");
+    auto *dialog = new QFileDialog(window, TextOutputWindow::tr("Save Output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(QStringLiteral("output.") + suffix);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+            const std::optional<QString> error = writeOutput(path, text);
+            if (!error)
+                return;
+            auto *warning = new QMessageBox(QMessageBox::Warning,
+                                            TextOutputWindow::tr("Save Output"),
+                                            TextOutputWindow::tr("Could not save the output to %1.")
+                                                .arg(QDir::toNativeSeparators(path)),
+                                            QMessageBox::Ok, window);
+            warning->setInformativeText(*error);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    // Window-modal, so the text cannot be edited meanwhile, and without a nested event loop.
+    dialog->open();
+}
+
+} // namespace
 
 TextOutputWindow::TextOutputWindow(platform::ui::Binding<std::optional<QString>> textOutput,
                                    QWidget *parent)
@@ -60,17 +123,26 @@
     QToolBar *toolbar = addToolBar(tr("Output Toolbar"));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
-    // With its toggle action disabled, the toolbar cannot be hidden, which would take the copy
-    // button away. The context menu is turned off below because QMainWindow's own one lists
+    // With its toggle action disabled, the toolbar cannot be hidden, which would take the save and
+    // copy buttons away. The context menu is turned off below because QMainWindow's own one lists
     // toolbars to toggle.
     toolbar->toggleViewAction()->setEnabled(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The expanding spacer takes all free width and so pushes the copy button to the toolbar's far
-    // end.
+    // The expanding spacer takes all free width and so pushes the buttons to the toolbar's far
+    // end, the copy button last.
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    QAction *saveAction = toolbar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                             tr("Save Output…"), this, [this] {
+                                                 takeLatestTyping(m_textView, m_text);
+                                                 saveOutput(this, text());
+                                             });
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAction->setShortcutContext(Qt::WindowShortcut);
+    saveAction->setToolTip(
+        tr("Save Output (%1)").arg(saveAction->shortcut().toString(QKeySequence::NativeText)));
     m_copyAction =
         toolbar->addAction(platform::ui::Symbols::icon(QStringLiteral("doc.on.clipboard")),
                            tr("Copy Output"), this, &TextOutputWindow::copyOutput);
@@ -79,6 +151,7 @@
     // Built after the shortcut is set, since its text is read back from the action.
     m_copyAction->setToolTip(
         tr("Copy Output (%1)").arg(m_copyAction->shortcut().toString(QKeySequence::NativeText)));
+    addAction(saveAction);
     addAction(m_copyAction);
 
     // The window has no menu bar of its own; Ctrl+W and Ctrl+Q work here as in a main window.
@@ -115,12 +188,7 @@
 
 void TextOutputWindow::copyOutput()
 {
-    // The editor's latest typing reaches the binding on the next turn; take it now.
-    m_textView->updateIfNeeded();
-    // Read straight from the editor; if it has no attributed text, m_text keeps its value and that
-    // is copied.
-    if (const auto shown = m_textView->editorView()->attributedText())
-        m_text.set(*shown);
+    takeLatestTyping(m_textView, m_text);
     platform::ui::Clipboard::current().setText(text());
     m_notificationTrigger.set(true);
 }
